In Modbus-RTU, the simulated module recognises most requests as complete from their header, but the file record requests, functions 20 and 21, still wait for a silence on the line. Two sent back to back therefore run together. They should be recognised as complete once their announced bytes are in. A request whose byte count the function does not allow should still end by silence.

modbusRequestLength() works out a request's length from its header. For functions 15 and 16 it adds 9 to the byte count at index 6, and for function 22 it returns 10. Functions 20 and 21 have no case between these, so they get the -1 that the header documents for a function that gives no length. Yet both carry a byte count at index 2, so their length does follow from the header. SimServer calls takeFrame() in a loop and takeOnSilence() separately, so today such a request only comes out through the silence path.

Take a function 20 request with one sub-request: 01 14 07, then seven bytes of sub-request, then the CRC, 12 bytes in all. Today the length is -1 from the second byte on, however many more bytes are in. With the new case, the first two bytes give 0, because the count is still missing, and from the third byte on the result is 5 + 7 = 12. If a second request follows without a pause, the boundary between the two is then known from the first header, instead of both ending as one block at the silence.

I could simply return 5 plus the byte count, in the manner of functions 15 and 16. But the Modbus specification limits these counts. Function 20 carries whole sub-requests of 7 bytes, up to 245 bytes. Function 21 carries between 9 and 251 bytes, since its smallest record is a 7-byte header and one register. A count outside these limits says the header is damaged, and a length derived from it would mark a false boundary. Returning -1 there keeps the present treatment: 01 14 08 still ends by silence, because 8 is not a multiple of 7. I do not check how the sub-requests inside function 21 add up, since that is the module's job.

The check needs a few limits and two different rules, so I put it in a helper next to byteAt() and keep the switch to one line for both functions. The helper returns 0 for heads shorter than three bytes before it reads the function code at index 1, so it does not rely on modbusRequestLength() having already rejected heads shorter than two bytes. The longest results are 250 for function 20 and 256 for function 21, both below kMaxFrame, which is 262, so an allowed count never announces an oversized frame. modbusRequestLength() is public, so one difference is visible to a direct caller: a two-byte head for either function now gives 0 rather than -1, which matches its documented meaning.

Tests should pin the function 20 counts 7 and 245, giving 12 and 250, and the function 21 counts 9 and 251, giving 14 and 256. The counts 0, 8 and 252 should give -1 for function 20, and 8 and 252 should give -1 for function 21. A framing test with two valid function 20 requests in one append() should get two frames before any silence. It is also worth checking that a bad CRC still leaves the bytes for the silence, which probably follows from the handling the other functions already share.

@@ -16,6 +16,29 @@
 std::uint8_t byteAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The length of a file record request (function 20 or 21), whose byte count sits at index 2:
+// 0 while that byte is not in, -1 when the function does not allow the count. The head must hold
+// the function code.
+int fileRecordRequestLength(const QByteArray &head)
+{
+    // Station, function, byte count and CRC.
+    constexpr int kOverhead = 5;
+    // Function 20 lists up to 35 sub-requests of 7 bytes each.
+    constexpr int kReadItem = 7;
+    constexpr int kMaxReadCount = 245;
+    // Function 21 carries at least one record: 7 header bytes and one register.
+    constexpr int kMinWriteCount = 9;
+    constexpr int kMaxWriteCount = 251;
+
+    if (head.size() < 3)
+        return 0;
+    const int count = byteAt(head, 2);
+    const bool allowed = byteAt(head, 1) == 20
+        ? count >= kReadItem && count <= kMaxReadCount && count % kReadItem == 0
+        : count >= kMinWriteCount && count <= kMaxWriteCount;
+    return allowed ? kOverhead + count : -1;
 }
 
 } // namespace
@@ -117,6 +140,10 @@
         // The byte count sits at index 6, so seven bytes must be in first. A write of 2 registers
         // has 4 data bytes and is 13 long.
         return head.size() < 7 ? 0 : 9 + byteAt(head, 6);
+    case 20:
+    case 21:
+        // A count the function does not allow gives no length: the silence ends such a frame.
+        return fileRecordRequestLength(head);
     case 22:
         return 10;
     case 23:
